The chat benchmarks time an incoming message only on a very short thread. For a conversation of 5,000 messages, they time one full layout and the scrolling. What a single new message costs the message list of such a long conversation is therefore not measured, and a slowdown that grows with the thread length would go unnoticed.

Please add a benchmark for this case. It should time handing the list a 5,000-message thread grown by one message, up to the painted result, and report the same millisecond figures as the others. It must run without a backend, and the description at the top should cover it.

The description at the top lists three benchmarks. `BM_IncomingMessageToBubble` follows a message from the insert to the painted bubble, but through a real page and a local backend. `BM_ScrollThousandsOfMessages` works on a long conversation, but it calls `setMessages` once, under `layoutClock`, and then measures scrolling. Neither of them shows what one more message costs when thousands are already loaded.

That cost matters because the list takes the whole thread each time: `setMessages` receives all the rows, not just the new one. The pane is documented to lay out a bubble once per text and width, so the second call on nearly the same rows should be far cheaper than the first. It probably still walks every row to place the bubbles, though. If the reuse of measured sizes ever broke, each incoming message would cost about as much as the full layout, and the present figures would show that only indirectly, if at all.

One option is to preload thousands of messages into the backend and reuse the incoming-message benchmark. I decide against it, because the network, the realtime feed and the merge would hide the part that grows with the list, and the controller loads the thread in pages of 50 anyway. Driving `ChatMessageListPane` directly, as the scroll benchmark does, isolates the list's share and needs no server.

The scroll benchmark builds its window inline: a size of 1280 by 800, a layout without margins, the pane, `show()` and one `processEvents()`. The new benchmark needs exactly the same setup, so I move those steps into a helper, `showListOn`, which takes the window and returns the list. The caller keeps the `QWidget` on its own stack, so its lifetime is as before, and the steps keep their order. `layoutClock` still starts after the window is shown, so `layout_ms` keeps its meaning.

The new benchmark has to prepare its input outside the measured time. It generates the thread and all the messages to come in one go, with `count + state.max_iterations` rows, and starts with the first `count` of them. With an argument of 5000 and 200 iterations, that is 5,200 rows. The first sample hands the list 5,001 rows and the last one 5,200, so the length drifts by only 4 percent. Under the present code, the same argument of 5000 leads to a single `setMessages` call with 5,000 rows and no figure for row 5,001.

Each sample covers `setMessages` and a synchronous `repaint()` of the viewport. The append to `rows` happens before the clock starts, because growing the test's own list is not the pane's work. I choose `repaint()` over drawing into an image because the incoming-message benchmark is described as ending when the bubble is painted on the page, and this figure should be close to that end point. The first layout and its paint run before the loop, so the expensive first measurement of 5,000 texts does not become the slowest sample.

The position needs no handling. The pane's offset counts from the newest end, and a fresh pane that nobody scrolls stays at 0, so the appended bubble is in view when the viewport is painted. The texts from `thread` probably differ from row to row, since otherwise an appended row could reuse a size that is already known and the sample would look too good. The description needs care as well. It should say that the incoming-message benchmark runs on a short thread, so that the two figures are not confused, and its closing sentence says "Both report" although three benchmarks are described, so "Each reports" is right.

A benchmark has no pass or fail check here, so the thing to confirm is the output. The new entry should appear with `median_ms`, `p99_ms` and `max_ms` from `reportMilliseconds`, and it should run with no backend started. Its median is best read next to `layout_ms` of the scroll benchmark: it should be clearly lower, and a value close to it would mean that the list measures the whole thread again for each message.

@@ -2,6 +2,7 @@
 //
 //   BM_IncomingMessageToBubble: a message the other side inserts (REST, through a local backend),
 //     until its bubble is laid out and painted on the open page (realtime feed, merge, layout).
+//     The thread is short: one message and those of the earlier iterations.
 //     Needs a running local backend (ctest starts one for the tests; by hand:
 //       scripts/local-backend start --port P --pg-port Q --state-dir build/bench-backend
 //         --server build/backend/server/talvine-local-backend
@@ -15,7 +16,9 @@
 //   BM_ScrollThousandsOfMessages: one frame of scrolling a conversation of 5,000 messages (the
 //     position change and the drawing of the list at 1280 by 800), with the time to lay the
 //     whole thread out once.
-// Both report the median, the 99th percentile and the slowest sample in milliseconds.
+//   BM_AppendToThousandsOfMessages: one more message in a conversation of 5,000: from handing the
+//     grown thread to the list until it is laid out and painted at the newest end. Needs no backend.
+// Each reports the median, the 99th percentile and the slowest sample in milliseconds.
 
 #include "core/di/supabase_client_provider.h"
 #include "core/theme/app_theme.h"
@@ -246,11 +249,9 @@
     return rows;
 }
 
-void BM_ScrollThousandsOfMessages(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const QList<QJsonObject> rows = thread(count);
-    QWidget window;
+// Shows `window` at 1280 by 800 with an empty message list as its whole content; the list.
+ChatMessageListPane* showListOn(QWidget& window)
+{
     window.resize(1280, 800);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -258,6 +259,15 @@
     layout->addWidget(list);
     window.show();
     QCoreApplication::processEvents();
+    return list;
+}
+
+void BM_ScrollThousandsOfMessages(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QList<QJsonObject> rows = thread(count);
+    QWidget window;
+    ChatMessageListPane* list = showListOn(window);
     QElapsedTimer layoutClock;
     layoutClock.start();
     list->setMessages(rows, QStringLiteral("me"));
@@ -288,6 +298,32 @@
 }
 BENCHMARK(BM_ScrollThousandsOfMessages)->Arg(5000)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+void BM_AppendToThousandsOfMessages(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // The thread, and after it the message each iteration appends.
+    const QList<QJsonObject> all = thread(count + int(state.max_iterations));
+    QList<QJsonObject> rows = all.first(count);
+    QWidget window;
+    ChatMessageListPane* list = showListOn(window);
+    list->setMessages(rows, QStringLiteral("me"));
+    list->viewport()->repaint();
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        rows.append(all.at(rows.size()));
+        QElapsedTimer clock;
+        clock.start();
+        list->setMessages(rows, QStringLiteral("me"));
+        list->viewport()->repaint();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsed / 1000.0);
+        samples.push_back(elapsed);
+    }
+    reportMilliseconds(state, samples);
+}
+BENCHMARK(BM_AppendToThousandsOfMessages)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
